The in-memory store of the simulated spooler says nothing about what happens to its queues. When a wait times out, there is no way to tell whether the queue never changed or changed in a way the waiter did not accept. A removed printer also looks like an ordinary signal.

When the environment variable QUILLMARK_SIM_TRACE is set and not empty, trace queue updates (including ones that throw or name an unknown printer), printer removals and the outcome of waits on stderr. Include the queue's sequence and job count where there is a queue. Without the variable, the store stays silent and results are unchanged.

The store reports through return values only, and those are coarse. WaitFor ends in one of three WaitResult values, Update gives a bool, and RemovePrinter erases the entry without a word about the queue that goes with it. That is enough for a program, but too little for someone trying to understand why a simulated print run stalled.

The worst case is WaitResult::kTimedOut. It can mean that nobody touched the queue while the waiter slept, or that the queue did change but the caller's `ready` predicate never held. These point to different faults: the first to the code that should have edited the queue, the second to the waiter's filter. The queue already carries what separates them, because its `sequence` grows by one with every journal entry. Comparing the value at the start of the wait with the value at the end answers the question.

kSignalled has a similar ambiguity. The `check` lambda returns true when Locate finds no printer, so a wait on a removed or misspelled printer ends as signalled. The store's interface promises that for removal, so the result has to stay. The trace is the right place to tell the cases apart, with a separate text when the printer is absent at the end of the wait.

In Update the interesting case is an edit that throws. The interface says that whatever the edit did before throwing stands, and waiters are still woken through the Wake object. So I catch, trace the sequence before and after together with the job count, and rethrow with a bare `throw`, which passes on the same exception. Wake is constructed before the try block, so its destructor still runs on both the normal and the throwing path. An unknown printer gets its own line before the function returns false.

I considered a logger passed to the store, but MakeMemoryStore takes no arguments and its declaration should not change for this. Always writing to stderr would disturb programs and tests that use the simulation. An environment variable fits better, since the spooler is already selected through QUILLMARK_SPOOLER, and QUILLMARK_SIM_TRACE follows that naming. It is read once, on the first call to Trace, so it has to be set before the store is first used in a traced way.

Trace must never change the outcome of the call it describes. Building a line allocates, and an allocation failure inside the catch handler of Update would otherwise replace the caller's exception. For that reason Trace is noexcept and swallows its own exceptions, so at worst a line is lost. Printer names are Latin-1 and may contain spaces or control characters, so they go through EscapeWord, which keeps each name to one printable word. The whole line goes out in a single fputs.

As an example, take a printer named Office with sequence 4 and one job, and a waiter that accepts only a deleted job, with a timeout of 200 milliseconds. Another thread changes the job's status once, which moves the sequence to 5. Today the caller gets kTimedOut and nothing else. With the variable set it still gets kTimedOut, and stderr also has "sim store: Office: wait timed out, sequence 4 -> 5, jobs 1". Had nobody touched the queue, the line would say "sequence 4 -> 4". In the same way, an Update on Office whose edit names an unknown job throws as before, but leaves "sim store: Office: update threw, sequence 4 -> 4, jobs 1".

The starting sequence in WaitFor is optional, because the printer may not exist when the wait begins. I copy the number rather than keep the pointer from Locate, since printers can be added or removed while the wait has released the mutex. For the same reason the printer is located again after the wait, when the lock is held once more. If a printer is removed and added again in between, the sequence can appear to fall, which is itself a useful hint.

All trace calls run under the mutex, so the lines appear in the order in which the store handled the calls. The price is that a slow stderr delays other threads while tracing is on. With tracing off, the extra cost is a flag test, a copied number and two short lookups in WaitFor. I accept that in a simulation.

A test should pin down that with the variable unset nothing reaches stderr and the three wait results are as before. With it set, probably in a separate process because the setting is read once, it should check a timed-out wait with and without an intervening update, a removal during a wait, and an edit that throws. That last case should also check that the original exception arrives.

@@ -1,8 +1,12 @@
 // The simulated spooler's store for one process: everything in memory,
-// waits woken by a condition variable.
+// waits woken by a condition variable. When the environment variable
+// QUILLMARK_SIM_TRACE is set and not empty, updates, removals and waits are
+// traced on stderr.
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/sim/sim_store.h"
@@ -15,6 +19,30 @@
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   return c;
+}
+
+// Writes one trace line to stderr when QUILLMARK_SIM_TRACE asks for it. With
+// a queue the line ends in its last sequence (after `before`, when given) and
+// its number of jobs. A line that cannot be built is dropped: tracing never
+// fails the call it tells about.
+void Trace(std::string_view name, const char* event, const QueueState* queue = nullptr,
+           std::optional<std::uint64_t> before = std::nullopt) noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLMARK_SIM_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  try {
+    std::string line = "sim store: " + EscapeWord(name) + ": " + event;
+    if (queue) {
+      line += ", sequence ";
+      if (before) line += std::to_string(*before) + " -> ";
+      line += std::to_string(queue->sequence) + ", jobs " + std::to_string(queue->jobs.size());
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
 }
 
 struct MemoryPrinter {
@@ -47,6 +75,7 @@
       auto it = std::find_if(printers_.begin(), printers_.end(),
                              [&](const MemoryPrinter& p) { return SamePrinterName(p.entry.name, name); });
       if (it == printers_.end()) return false;
+      Trace(it->entry.name, "removed", &it->queue);
       printers_.erase(it);
     }
     changed_.notify_all();
@@ -80,9 +109,19 @@
     };
     std::unique_lock lock(mutex_);
     MemoryPrinter* printer = Locate(name);
-    if (!printer) return false;
+    if (!printer) {
+      Trace(name, "update, no such printer");
+      return false;
+    }
     Wake wake{changed_};
-    edit(printer->queue);
+    const std::uint64_t before = printer->queue.sequence;
+    try {
+      edit(printer->queue);
+    } catch (...) {
+      Trace(printer->entry.name, "update threw", &printer->queue, before);
+      throw;
+    }
+    Trace(printer->entry.name, "updated", &printer->queue, before);
     return true;
   }
 
@@ -95,6 +134,8 @@
   WaitResult WaitFor(std::string_view name, const std::function<bool(const QueueState&)>& ready,
                      std::chrono::milliseconds timeout, std::stop_token stop) override {
     std::unique_lock lock(mutex_);
+    std::optional<std::uint64_t> before;
+    if (MemoryPrinter* printer = Locate(name)) before = printer->queue.sequence;
     auto check = [&] {
       MemoryPrinter* printer = Locate(name);
       return !printer || ready(printer->queue);
@@ -105,8 +146,19 @@
     } else {
       done = changed_.wait_for(lock, stop, timeout, check);
     }
-    if (done) return WaitResult::kSignalled;
-    return stop.stop_requested() ? WaitResult::kStopped : WaitResult::kTimedOut;
+    WaitResult result = WaitResult::kSignalled;
+    const char* event = "wait signalled";
+    if (!done) {
+      const bool stopped = stop.stop_requested();
+      result = stopped ? WaitResult::kStopped : WaitResult::kTimedOut;
+      event = stopped ? "wait stopped" : "wait timed out";
+    }
+    if (MemoryPrinter* printer = Locate(name)) {
+      Trace(printer->entry.name, event, &printer->queue, before);
+    } else {
+      Trace(name, "wait ended, no such printer");
+    }
+    return result;
   }
 
  private:
